The version manifest can name just one installer, so builds for Windows, macOS and Linux that read the same manifest are all offered the same file. Let the manifest carry an optional "urls" object with "windows", "macos" and "linux" entries, and have each of these builds take its own. A build without a usable entry should still get "url", which stays required, so existing manifests keep working.

UpdateOffer::fromManifest reads "version" and "url", gives up when either is not a string, and copies the text of "url" straight into the offer. Nothing in that step considers the platform the build runs on. A single manifest therefore cannot serve a Windows build and a Linux build at once: whichever file "url" names, the users of the other platform are offered an installer that is of no use to them. The service's file name for the saved installer probably differs by platform already, so the manifest is the place where that distinction is missing.

I want the choice made while the manifest is parsed, because the offer has just one url field, and whatever later reads that field then needs no change. Adding a field per platform to UpdateOffer would alter a declared type and push the decision onto its readers. Turning "url" itself into an object is worse, because the isString() test rejects such a manifest, and every build that has only this parser would stop seeing updates. A separate "urls" object avoids that, since the present code ignores keys it does not ask for. For the same reason "url" stays mandatory even when "urls" is present.

The platform is known at compile time, so platformKey() can pick "windows", "macos" or "linux" with the Q_OS macros. Any other platform gets an empty key and ends at the general address. The lookup should be forgiving, because a mistake in an optional part must not hide a release. QJsonValue::toObject() gives an empty object when "urls" is missing or of another type, and toString() gives an empty text when the entry is missing or not a string. An empty result then means "url", which also covers an entry that someone left blank.

Take a manifest with version "2.1.0", url "Setup.exe" and urls { "linux": "Setup.run" }. Today a Linux build gets an offer whose url is "Setup.exe". With the new lookup it gets "Setup.run", while a Windows build finds no entry of its own and still gets "Setup.exe". If the entry is the number 7 instead of a text, toString() yields an empty string and the Linux build gets "Setup.exe", as it does today. A manifest with urls but no "url" still gives no offer at all.

The existing tests call fromManifest directly and compare label(), which is made from the version and the build, so they should not be affected. New cases should pin down the entry for the running platform, a manifest that lists just a foreign platform, an entry that is empty or not a string, a "urls" value that is not an object, and the missing "url". The first case has to list all three keys with different texts and choose the expected one by platform, so that it holds wherever the tests run.

@@ -37,6 +37,31 @@
     return ok ? value : 0;
 }
 
+// The key of this build's platform in the manifest's optional "urls" object. Any other platform
+// gets an empty key, which no manifest lists.
+QLatin1String platformKey()
+{
+#if defined(Q_OS_WIN)
+    return QLatin1String("windows");
+#elif defined(Q_OS_MACOS)
+    return QLatin1String("macos");
+#elif defined(Q_OS_LINUX)
+    return QLatin1String("linux");
+#else
+    return QLatin1String("");
+#endif
+}
+
+// The installer for this platform, or `general` when the manifest has none. A "urls" that is no
+// object and an entry that is no text count as missing, as does an empty entry: a mistake in the
+// optional part must not hide a release.
+QString installerUrl(const QJsonObject &manifest, const QString &general)
+{
+    const QJsonObject urls = manifest.value(QLatin1String("urls")).toObject();
+    const QString own = urls.value(platformKey()).toString();
+    return own.isEmpty() ? general : own;
+}
+
 /// Clears the busy flag however the check ends.
 struct BusyScope {
     // The scope holds its own share of the flag, so clearing it works even when the service was
@@ -82,7 +107,8 @@
     const QJsonValue url = manifest.value(QLatin1String("url"));
     if (!version.isString() || !url.isString())
         return std::nullopt;
-    UpdateOffer offer { version.toString(), std::nullopt, url.toString() };
+    // "url" is required even beside "urls": builds that know only "url" read the same manifest.
+    UpdateOffer offer { version.toString(), std::nullopt, installerUrl(manifest, url.toString()) };
     const QJsonValue build = manifest.value(QLatin1String("build"));
     // A build sent as text, such as "14", is ignored and later compared as 0. A fractional number
     // counts as present, but toInt() turns it into 0.
